When the server refuses an order and the outbox record then cannot be removed, postar throws the local database error, so the caller never learns of the refusal. The refusal should still be the answer, with the removal failure kept in the diagnostic log.

After the upload, postar returns true when aceito(resposta) holds. Otherwise it logs that the server did not accept the order, awaits PedidoOutbox::descartar(numero) and returns false. The descartar call is unguarded, so if the local database rejects it, the exception leaves the coroutine before co_return false runs. The outcome of the post is already known by then, yet the caller receives a storage error instead. A throw from postar is meant to say that the post ended without an answer, so a caller probably treats the order as one whose fate is unknown.

I want the guard around descartar alone. A wider try that also covered sendPedido would turn a time-out into a refusal, which is wrong because the order may then be at the server. Letting the exception through with a better text would still lose the refusal. The catch takes const std::exception&, since the database failure is a DatabaseException, which derives from std::runtime_error. It logs the number together with the failure's own text and lets the existing co_return false run.

Take numero "12345", an answer that aceito turns down, and a descartar that throws "database is locked". At present the caller gets that exception. With the guard it gets false, and the log holds "Falha ao retirar o pedido 12345 dos envios em curso" with "database is locked". If descartar succeeds, the result is false in both cases, and an accepted order returns true before reaching this code.

The record left behind does little harm: the outbox contract makes the next send reuse the recorded number, and another refusal tries the removal again. The summary comment at the top describes the removal as if it could not fail, so it needs a clause for this case. A test should make descartar fail after a refused answer and expect false, and should also check that an exception from sendPedido still reaches the caller.

@@ -3,9 +3,10 @@
  * callbacks around each step. numeroParaEnvio is the entry point: it asks PedidoOutbox first, then
  * takes the server's number when the stored session asks for it (buscarFaixaOnline, then
  * atualizarFaixaOnline), and otherwise numbers from the range (atualizarFaixa). postar records the
- * number in the outbox before the post and drops the record when the server refuses. Each
- * coroutine that publishes copies the owner into a local QPointer before suspending, and checks it
- * before publishing anything after a suspension.
+ * number in the outbox before the post and drops the record when the server refuses; a drop that
+ * fails is logged, and the refusal is still the answer. Each coroutine that publishes copies the
+ * owner into a local QPointer before suspending, and checks it before publishing anything after a
+ * suspension.
  */
 #include "pedido/pedido_envio_service.h"
 
@@ -256,7 +257,15 @@
   const QJsonObject resposta = co_await repository_->sendPedido(std::move(corpo));
   if (aceito(resposta)) co_return true;
   DiagnosticLog::line(QStringLiteral("Pedido não aceito pelo servidor"), numero);
-  // Refused: the record goes, so the next send numbers the order again.
-  co_await PedidoOutbox::descartar(numero);
+  // Refused: the record goes, so the next send numbers the order again. A failure to drop it must
+  // not hide the refusal: it is logged and the answer stays false. The record left behind makes
+  // the next send reuse the number, and a refusal of that post tries the drop again.
+  try {
+    co_await PedidoOutbox::descartar(numero);
+  } catch (const std::exception& e) {
+    DiagnosticLog::line(
+        QStringLiteral("Falha ao retirar o pedido %1 dos envios em curso").arg(numero),
+        QString::fromUtf8(e.what()));
+  }
   co_return false;
 }
